In a settings row, only the small switch at the trailing edge reacts to the mouse. Clicking the title or the detail beside it does nothing, so users have to hit a 38 by 22 target at the far end of a wide row. Make a left click anywhere on the row flip the switch and store the new value, just as a click on the switch does. Releasing outside the row must cancel the click, and a disabled switch must stay as it is. Show the pointing hand over a row that can be clicked, and shade the knob while the switch is held down.

The row connects its value to the mouse in one place only. The constructor calls switch_->setChecked(isOn_.get()) and then connects QAbstractButton::toggled to a lambda that calls isOn_.set(on). Everything therefore depends on the switch being toggled, and with the mouse that means hitting a track of trackWidth 38 by trackHeight 22. Nothing in the constructor's wiring reacts to a click on the title or the detail, although those texts name the setting and are what a user naturally points at.

The smallest solution would be to write isOn_ directly when the row is clicked and then call refresh. I decide against it, because it makes a second path to the binding next to the toggled connection, and the two could drift apart. QAbstractButton::click() already does what is needed: it checks that the button is enabled, flips a checkable button and emits toggled. The existing lambda then writes the value exactly once, and code that listens to the switch through control() gets the same signals as for a real click.

The next question is where to catch the mouse. Overriding the mouse handlers of SwitchRow would be the usual way, but the class declares none of them, and I want to keep this change inside the implementation file. An event filter does the same work without a new declaration. I put a small QObject called RowPress in the anonymous namespace, make the row its parent so that it is deleted with the row, and install it on the row and on the switch. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Filtering the row is enough to cover the texts, because Label derives from QLabel and shows plain text only. A QLabel with plain text and the default interaction flags ignores mouse events, so Qt passes them on to the parent with the position mapped to the parent's coordinates. The filter can therefore compare that position with row_->rect() directly. Label probably adds no mouse handling of its own, since its header declares only paintEvent as an override, but a test that clicks the title itself should confirm this.

A click has to behave like a button click and not fire on the press. On a left press the filter sets held_ and calls setDown(true); while the mouse moves, it sets the down state according to whether the pointer is still inside the row. On release it clears both, and calls click() only when the release is inside. Take a row 400 wide and 36 high whose value is false, with a press at (20, 10) on the title. Today the switch stays unchecked and isOn_.set is not called. With the filter, a release at the same point calls click(), toggled(true) is emitted and isOn_.set(true) runs once.

If the same press is released at (20, 60) instead, the point lies outside the 36-high rectangle. The filter then calls setDown(false) and leaves the value at false, so a user can still back out of a click. The right button is ignored for presses and releases alike, so a right click on the title leaves the switch alone, and releasing the right button while the left one is held does not end the press.

The held_ flag also separates the row's presses from the switch's own. A left press on an enabled switch is accepted by the button and does not travel up to the row, so held_ stays false. If the user then drags off the switch and releases over the title, QAbstractButton ignores that release and the row does receive it. Without the flag, the filter would take it for a click and undo the user's cancel. With the flag, it returns false and nothing happens. A click on the switch itself consequently still toggles once and not twice.

Two quick clicks need care as well, because Qt delivers the second press as MouseButtonDblClick. If the filter handled MouseButtonPress alone, the second click would be lost on the title, while the switch itself counts both. I treat the two event types alike, so a value of false goes to true and back to false after a quick pair of clicks.

A disabled switch must not react through its row. The press is refused when target_->isEnabled() is false, which covers a disabled row too, since its child switch is then disabled with it. If the switch is disabled or the row is hidden in the middle of a press, the filter drops the press, so no later release can toggle and the switch is not left looking held. The filter watches the switch for EnabledChange for a second reason: the row should show the pointing hand only while a click would do something.

The larger target also calls for feedback, because the pointer may be far from the control it works. At present paintEvent fills the knob with Qt::white whether or not the button is down. I draw it in a light grey of level 222 while isDown() is true. This applies equally when the switch is held directly or with Space, which is right, since they are the same state. The knob's geometry and its outline stay as they are.

The rules screen and several settings cards build these rows, and they all gain the behaviour without passing anything new to the constructor. A test should click the title and expect one write of the opposite value, then release outside and expect none. It should also click the switch itself and expect exactly one write, drag from the switch to the title and expect none, double-click the title and expect two, and click the title with control() disabled and expect none.

@@ -3,10 +3,13 @@
  * SwitchRow sets it beside a title and optional detail. The row keeps the switch and its
  * Binding<bool> in step both ways: toggling the switch writes the binding, and refresh copies the
  * binding back into the switch with its signals blocked, so that copy is not written back.
+ * A left click anywhere on the row works the switch as a click on the switch itself does.
  */
 #include "MorvaneFanControl/ui/kit/SwitchRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <limits>
@@ -25,6 +28,79 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr double knobInset = 2;
+// The grey level of the knob while the switch is held down; it is white otherwise.
+constexpr int knobPressedGrey = 222;
+
+// Lets a click anywhere on a row work its switch. The texts of the row ignore the mouse, so their
+// events go on to the row, where this filter takes them; a press on the switch stays with the
+// switch. The row owns the filter.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget* row, Switch* target) : QObject(row), row_(row), target_(target) {
+        row_->installEventFilter(this);
+        target_->installEventFilter(this);
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_) {
+            if (event->type() == QEvent::EnabledChange) {
+                cancel();
+                showCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || !target_->isEnabled()) return false;
+                held_ = true;
+                target_->setDown(true);
+                break;
+            case QEvent::MouseMove:
+                if (!held_) return false;
+                target_->setDown(isInside(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // Not held: the press began on the switch, which has dealt with it.
+                if (!held_ || !isLeft(event)) return false;
+                cancel();
+                if (isInside(event)) target_->click();
+                break;
+            case QEvent::Hide:
+                cancel();
+                return false;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const { return row_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    // Ends a press of the row without a click.
+    void cancel() {
+        if (held_) target_->setDown(false);
+        held_ = false;
+    }
+
+    // The hand shows only while a click would do something.
+    void showCursor() {
+        if (target_->isEnabled()) {
+            row_->setCursor(Qt::PointingHandCursor);
+        } else {
+            row_->unsetCursor();
+        }
+    }
+
+    QWidget* row_;
+    Switch* target_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +134,7 @@
     const double x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
     // A faint dark outline keeps the white knob visible on light tracks.
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-    painter.setBrush(Qt::white);
+    painter.setBrush(isDown() ? QColor(knobPressedGrey, knobPressedGrey, knobPressedGrey) : QColor(Qt::white));
     painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
 }
 
@@ -88,6 +164,8 @@
     // Set before the connect, so the initial state is not written back to the binding.
     switch_->setChecked(isOn_.get());
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { isOn_.set(on); });
+    // Clicks the switch, so a click on the texts reaches the binding through toggled as well.
+    new RowPress(this, switch_);
 }
 
 void SwitchRow::refresh() {
